The tests for a sink that joins an open stream note only the kind and decoding time of each packet. The test camera gives packets of zero bytes with no decoding time of their own. A joiner handed truncated or swapped contents, or a presentation time that was lost on the way, would therefore still pass, although the picture it shows would be broken.

Let a test give a packet recognisable bytes and a presentation time later than its decoding time. Check that a joiner gets both intact, also when it joins from within a delivery.

The test camera builds each packet from a `Camera::Packet`, which today ends with a time in milliseconds and a size. `ReadNext` turns that into a vector of `next.size` zero bytes and passes `next.ms * 1000` as the only time. `decodeUs` is not given, so it keeps its default of `kNoTime`, and `DecodeTime()` falls back to the timestamp. In these tests the presentation time and the decoding time are therefore the same number.

The watcher on the other side narrows this further. `WatcherSink` notes a video packet as "k" or "v" plus its decoding time in milliseconds, and a sound packet as "a" plus the same. Size, bytes and presentation time never reach the list of events. An expectation such as `{"description", "k2000", "v2040"}` proves which packets arrived and in which order, but says nothing about what was in them.

That matters most for a joiner. A `MediaPacket` is valid only during the call, so a stream that hands the current group to a later sink has to keep copies of the bytes and the times. A watcher that was there all along probably gets the packet straight from the input. A copying mistake would thus probably hurt the joiner alone, and it would show as a broken picture rather than as a missing event.

A concrete case is `Key(1000, 4)` followed by `Picture(1040, 3)`. Under the present lines the camera sends four zero bytes and then three zero bytes. If the stream handed the joiner the first packet's bytes for both, or only one byte of each, the joiner would still note "k1000" and "v1040". The test cannot tell the difference, because neither the camera nor the watcher carries the information.

The camera side needs two optional fields at the end of `Packet`. `shownAfterMs` says how much later than its decoding time a packet is presented, and `fill` is the character that all its bytes hold. Both default to zero, and they come last, so the brace lists in `Key`, `Picture` and `Sound` keep their meaning. Packets made by those helpers alone still carry zero bytes and a single time.

I set `decodeUs` only when `shownAfterMs` is not zero, and leave it at `kNoTime` otherwise. Setting it always would be a little shorter, but the other tests would then stop sending packets without a decoding time, which is a legal form of `MediaPacket`. With the condition, the new tests have both forms in one group: the reordered pictures carry two times, while the sound and the pictures shown when they are decoded carry one.

To set the fields I prefer a small wrapper, `Marked`, over more parameters on `Key`, `Picture` and `Sound`. `Sound` takes no size, so the three signatures would drift apart further, and a call with three bare numbers is hard to read. `Marked(Picture(1040, 3), 'C', 120)` keeps the familiar helper and puts the extra properties beside it.

For the receiving side I add `WholePacketSink`, derived from `WatcherSink`. It records text through `Record`, as the other watchers do. Each event has the usual kind and decoding time, then "shown" and the presentation time when the two times differ, then the bytes as characters. Comparing strings keeps `Events` as the common form, and a failed comparison shows the wrong packet in readable text. Changing `WatcherSink` itself is not an option: it is shared test support, and the other expectations rely on its short form.

With the new lines, the key frame at 1000 with four bytes of 'A' and an offset of 40 becomes "k1000 shown 1040 AAAA". The picture at 1040 with three bytes of 'C' and an offset of 120 becomes "v1040 shown 1160 CCC". Swapped bytes, a cut packet or a presentation time replaced by the decoding time each change one of these strings. The offsets follow an ordinary B-frame pattern at 40 ms per picture: the picture decoded at 1040 is shown at 1160, after those decoded at 1080 and 1120.

The first new test has a steady watcher that is there before the packets and a joiner that comes after four of them. Both are compared with the same literal list, rather than only with each other, so that a fault common to both paths is caught as well. The camera then goes on with the picture at 1120 and a new key frame at 2000, and both watchers must still agree. A last joiner must get just the new group with its own bytes, which would expose contents left over from the group before.

The second test covers a sink that joins from within another sink's call. The packet under way then has to reach the joiner along with the key frame before it, and it is the one packet whose copy could plausibly not be finished yet. I use `HookedSink` for this, because it runs its hook during its first video packet. It declines the current group, so the key frame given earlier does not set the hook off when it is added; the picture at 40 does. That picture must arrive once, as "v40 shown 160 BBB", for the joiner and for the steady watcher alike.

I leave `arrivalUs` and `leftOver` out of the noted text. The camera sets neither, so they hold their defaults, and a check of them would need decisions about the source's behaviour that have nothing to do with contents or presentation. The waits stay the same `WaitIdle` calls that the neighbouring tests use, so no new timing is involved. The stream is documented to hand the group on as it came, in order, so the new expectations should hold for it as it stands. That still has to be confirmed by running them.

@@ -34,6 +34,10 @@
     bool key = false;
     std::int64_t ms = 0;
     std::size_t size = 1;
+    // How much later than `ms`, its decoding time, it is shown, as B-frames
+    // make it; 0: it carries no decoding time of its own.
+    std::int64_t shownAfterMs = 0;
+    char fill = '\0';  // what each of its bytes holds
   };
 
   void Give(std::vector<Packet> packets) {
@@ -101,8 +105,10 @@
         next = camera_.queue_.front();
         camera_.queue_.pop_front();
       }
-      const std::vector<std::uint8_t> data(next.size, 0);
-      listener.OnPacket(next.video, {data.data(), data.size(), next.ms * 1000, next.key});
+      const std::vector<std::uint8_t> data(next.size, static_cast<std::uint8_t>(next.fill));
+      const std::int64_t shownUs = (next.ms + next.shownAfterMs) * 1000;
+      const std::int64_t decodeUs = next.shownAfterMs != 0 ? next.ms * 1000 : vs_stream::MediaPacket::kNoTime;
+      listener.OnPacket(next.video, {data.data(), data.size(), shownUs, next.key, decodeUs});
       return true;
     }
 
@@ -125,6 +131,12 @@
 Camera::Packet Key(std::int64_t ms, std::size_t size = 1) { return {true, true, ms, size}; }
 Camera::Packet Picture(std::int64_t ms, std::size_t size = 1) { return {true, false, ms, size}; }
 Camera::Packet Sound(std::int64_t ms) { return {false, false, ms, 1}; }
+// The packet with bytes to know it by, shown this much after it is decoded.
+Camera::Packet Marked(Camera::Packet packet, char fill, std::int64_t shownAfterMs = 0) {
+  packet.fill = fill;
+  packet.shownAfterMs = shownAfterMs;
+  return packet;
+}
 
 // A watcher that declines the group that came before it.
 class LateWriter : public media_test::CatchingUpSink {
@@ -184,6 +196,24 @@
   bool waiting_ = false;
 };
 
+// A watcher that notes each packet whole: "v<decode time in ms>" as every
+// watcher does, " shown <time in ms>" when it is shown at another time, and
+// its bytes as characters.
+class WholePacketSink : public media_test::WatcherSink {
+ public:
+  void OnVideoPacket(const vs_stream::MediaPacket& packet) override { Note(packet.keyFrame ? "k" : "v", packet); }
+  void OnAudioPacket(const vs_stream::MediaPacket& packet) override { Note("a", packet); }
+
+ private:
+  void Note(std::string event, const vs_stream::MediaPacket& packet) {
+    event += std::to_string(packet.DecodeTime() / 1000);
+    if (packet.timestampUs != packet.DecodeTime()) event += " shown " + std::to_string(packet.timestampUs / 1000);
+    event += " ";
+    event.append(reinterpret_cast<const char*>(packet.data), packet.size);
+    Record(std::move(event));
+  }
+};
+
 class Joining : public ::testing::Test {
  protected:
   Joining()
@@ -244,6 +274,30 @@
 
   // The group starts anew at each key frame.
   EXPECT_EQ(Join(std::make_shared<media_test::WatcherSink>()), (Events{"description", "k2000", "v2040"}));
+}
+
+// The packets of the group reach a joiner as they came: their bytes, and the
+// presentation time beside the decoding time where the two differ.
+TEST_F(Joining, AJoinerGetsThePacketsOfTheGroupWhole) {
+  ASSERT_TRUE(camera_.WaitIdle());
+  const auto steady = std::make_shared<WholePacketSink>();
+  EXPECT_EQ(Join(steady), Events{"description"});
+  camera_.Give({Marked(Key(1000, 4), 'A', 40), Marked(Sound(1010), 'B'), Marked(Picture(1040, 3), 'C', 120),
+                Marked(Picture(1080, 2), 'D')});
+  ASSERT_TRUE(camera_.WaitIdle());
+  const Events group{"description", "k1000 shown 1040 AAAA", "a1010 B", "v1040 shown 1160 CCC", "v1080 DD"};
+  const auto late = std::make_shared<WholePacketSink>();
+  EXPECT_EQ(Join(late), group);
+  EXPECT_EQ(steady->Events(), group);
+
+  camera_.Give({Marked(Picture(1120, 2), 'E'), Marked(Key(2000, 3), 'F', 40), Marked(Picture(2040), 'G', 120)});
+  ASSERT_TRUE(camera_.WaitIdle());
+  Events all = group;
+  all.insert(all.end(), {"v1120 EE", "k2000 shown 2040 FFF", "v2040 shown 2160 G"});
+  EXPECT_EQ(late->Events(), all);
+  EXPECT_EQ(steady->Events(), all);
+  EXPECT_EQ(Join(std::make_shared<WholePacketSink>()),
+            (Events{"description", "k2000 shown 2040 FFF", "v2040 shown 2160 G"}));
 }
 
 // Nothing from before a loss: a watcher that joins while the source is away
@@ -353,4 +407,21 @@
   EXPECT_EQ(leaver->Events(), (Events{"description", "k0", "v40"}));
 }
 
+// A watcher that joins from within a delivery gets the packet under way as
+// whole as the key frame before it, and once.
+TEST_F(Joining, AJoinerFromWithinADeliveryGetsThatPacketWhole) {
+  ASSERT_TRUE(camera_.WaitIdle());
+  camera_.Give({Marked(Key(0, 2), 'A', 40)});
+  ASSERT_TRUE(camera_.WaitIdle());
+  const auto within = std::make_shared<WholePacketSink>();
+  const auto steady = std::make_shared<WholePacketSink>();
+  stream_->AddSink(std::make_shared<HookedSink>([this, within] { stream_->AddSink(within); }));
+  stream_->AddSink(steady);
+  camera_.Give({Marked(Picture(40, 3), 'B', 120), Marked(Sound(50), 'C'), Marked(Picture(80, 2), 'D')});
+  ASSERT_TRUE(camera_.WaitIdle());
+  const Events all{"description", "k0 shown 40 AA", "v40 shown 160 BBB", "a50 C", "v80 DD"};
+  EXPECT_EQ(within->Events(), all);
+  EXPECT_EQ(steady->Events(), all);
+}
+
 }  // namespace
